Beauty_FindEyeHighlight gives meaningless results for packed RGB pictures. It takes one byte per column from plane 0, so with Rgb24, Rgba32, Bgr24 or Bgra32 it looks at single colour or alpha bytes from the wrong pixels. An opaque alpha byte alone can count as a highlight.

Please make the search work on the real brightness of each pixel for these four formats, in either component order and with alpha ignored. White should count as 255 and a grey pixel as its own level, so that the existing brightness limit keeps its meaning. Results for the luma-based formats must stay as they are.

LumaReader turns a column and a row into one byte: data[y * stride + x * step + offset]. By default lumaReader sets step to 1 and offset to 0, and it departs from that for family 2 formats with a single plane, the packed 4:2:2 ones. That is correct wherever plane 0 holds one luma byte per pixel. It is wrong for packed RGB, because no byte there is luma and a pixel occupies three or four bytes.

With Rgb24, column 10 currently reads byte 10 of the row, which is the green byte of pixel 3. A 40-pixel row has 120 bytes of colour, yet columns 0 to 39 cover only bytes 0 to 39, the first third. With Rgba32, column 3 reads byte 3, the alpha of pixel 0. In an opaque picture that byte is 255, so a rectangle of uniform grey 100 still yields a brightest value of 255 and gets past the check against 241. The remaining steps then work on a pattern of alpha bytes, and the caller can probably receive a point where there is no highlight at all.

The function is used for the catchlight preparation, which calls it once per eye and goes on when both calls return FaceStatus_Ok. A false success is therefore worse than a failure, since it supplies a position that looks valid. I have not established how often an RGB picture reaches that path, but the function accepts any BeautyImage and does not refuse these formats.

Returning FaceStatus_UnsupportedFormat for RGB would be the smaller remedy. It would stop the false points, but it would also give up on pictures whose brightness is easy to compute. Converting the rectangle to a grey image first would work too, at the price of another allocation and another failure path. LumaReader already exists to hide the pixel layout from the search, so computing luma inside at() fits the present design and leaves the search itself alone.

For the four RGB formats, at() forms 77 * red + 150 * green + 29 * blue, adds 128 and shifts right by 8. These are the usual luma weights in units of 1/256. Their sum is exactly 256, and a static_assert holds that, because two properties depend on it: white gives 255, and a grey pixel of level v gives v again. The limit of 241 therefore means the same for a grey RGB pixel as for a luma byte of the same value. The largest intermediate value is 65408, so a 32-bit sum has ample room and the result always fits in a byte.

The component order comes from a small switch. Rgb24 and Rgba32 take red, green and blue from bytes 0, 1 and 2, while Bgr24 and Bgra32 take them from bytes 2, 1 and 0. I read the format names as memory order, which is how the packed 4:2:2 names are documented. The step comes from Beauty_BytesPerPixel, which is documented to give the bytes per pixel of plane 0, so it should be 3 for the 24-bit formats and 4 for the 32-bit ones. Alpha is never part of the sum.

Taking the same inputs again, column 10 of an Rgb24 row now reads bytes 30, 31 and 32, which are the three components of pixel 10. The opaque Rgba32 rectangle of grey 100 now has a brightest value of 100, so the function returns FaceStatus_Failed at the 241 check. A slightly warm highlight with red 250, green 250 and blue 245 gives 249 and passes that check.

Saturated colours deserve a thought, because a single component at 255 is not a highlight. Pure red gives 77, and pure yellow, the brightest of the saturated colours, gives 226. Both stay below 241, which is what I want for an eye highlight, and a comment at the check records it. Using the maximum of the three components instead would let every one of these colours through.

For all other formats the switch returns false, the weighted flag stays false, and at() returns the byte at the same address as before. This includes Packed4 and Packed4Alt: their names do not tell the component order, and I prefer not to guess it here. Two comments need adjusting as well. The one at the top says that both passes read the same bytes, whereas they now see the same computed values, and the one about packed rows has to say 4:2:2, since RGB rows are packed too.

A test should place a small white spot on a dark background in each of the four formats and expect the same point as for a grey picture with the same content. The spot should lie well to the right, where the old addressing would miss it. A uniform grey Rgba32 picture with alpha 255 should give FaceStatus_Failed, and so should a pure yellow spot. A pixel with unequal red and blue near the limit would pin down the component order: red 255, green 255 and blue 130 gives 241, while the swapped reading gives 217.

@@ -1,9 +1,9 @@
 /*
  * Finds the highest luma value inside a clipped rectangle, marks the pixels that have exactly this
  * value in a mask, and returns the centre of the largest connected region of that mask. LumaReader
- * hides the pixel layout, so both passes over the rectangle read the same bytes. Mask and region
- * coordinates count from the clipped corner, which is added back at the end. The point is written
- * on success only.
+ * hides the pixel layout and computes the luma of RGB pixels, so both passes over the rectangle see
+ * the same values. Mask and region coordinates count from the clipped corner, which is added back at
+ * the end. The point is written on success only.
  */
 #include "faceengine/analysis/eyehighlight.h"
 
@@ -14,22 +14,66 @@
 
 namespace {
 
-// Luma byte of pixel (x, y) by format: every second byte of the packed 4:2:2 rows, else plane 0.
+// Weights of the colour components in luma, in units of 1/256.
+constexpr std::int32_t redWeight = 77;
+constexpr std::int32_t greenWeight = 150;
+constexpr std::int32_t blueWeight = 29;
+static_assert(redWeight + greenWeight + blueWeight == 256, "white gives 255 and a grey pixel its own level");
+
+// Byte positions of the components inside one packed RGB pixel.
+struct RgbOrder {
+  std::int64_t red;
+  std::int64_t green;
+  std::int64_t blue;
+};
+
+// False, with nothing written, for a format that is not packed RGB in a known order.
+bool rgbOrder(BeautyPixelFormat format, RgbOrder *order) {
+  switch (format) {
+  case BeautyFormat_Rgb24:
+  case BeautyFormat_Rgba32:
+    *order = {0, 1, 2};
+    return true;
+  case BeautyFormat_Bgr24:
+  case BeautyFormat_Bgra32:
+    *order = {2, 1, 0};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Luma of pixel (x, y) by format: the weighted components of packed RGB, every second byte of the
+// packed 4:2:2 rows, else plane 0.
 struct LumaReader {
   const std::uint8_t *data;
   std::int64_t stride;
   std::int64_t step;
   std::int64_t offset;
-  std::uint8_t at(std::int64_t x, std::int64_t y) const { return data[y * stride + x * step + offset]; }
+  // Set for packed RGB: luma is computed from the components in this order, and offset is not used.
+  bool weighted;
+  RgbOrder order;
+  std::uint8_t at(std::int64_t x, std::int64_t y) const {
+    const std::uint8_t *pixel = data + (y * stride + x * step);
+    if (!weighted)
+      return pixel[offset];
+    const std::int32_t sum =
+        redWeight * pixel[order.red] + greenWeight * pixel[order.green] + blueWeight * pixel[order.blue];
+    return static_cast<std::uint8_t>((sum + 128) >> 8);
+  }
 };
 
 LumaReader lumaReader(const BeautyImage &image) {
-  LumaReader reader{image.planes[0].data, image.planes[0].stride, 1, 0};
-  // In packed rows a pixel's luma lies at twice its column, so x = 3 reads byte 7 with CbYCrY and
-  // byte 6 otherwise.
+  LumaReader reader{image.planes[0].data, image.planes[0].stride, 1, 0, false, {0, 0, 0}};
+  // In packed 4:2:2 rows a pixel's luma lies at twice its column, so x = 3 reads byte 7 with CbYCrY
+  // and byte 6 otherwise.
   if (Beauty_FormatFamily(image.format) == 2 && Beauty_FormatPlaneCount(image.format) == 1) {
     reader.step = 2;
     reader.offset = image.format == BeautyFormat_CbYCrY ? 1 : 0;
+  }
+  if (rgbOrder(image.format, &reader.order)) {
+    reader.weighted = true;
+    reader.step = Beauty_BytesPerPixel(image.format);
   }
   return reader;
 }
@@ -62,6 +106,7 @@
     if (present[v])
       brightest = v;
   Beauty_Free(allocator, present);
+  // A saturated colour in an RGB picture is no highlight: even pure yellow has a luma of only 226.
   if (brightest < 241)
     return FaceStatus_Failed;
   const std::int32_t w = x1 - x0, h = y1 - y0;
